The template table sorts its rows quickly only when a whole packed key and the row number fit in 64 bits together. Every slot is charged enough bits for all the texts of the table, even a slot that holds two or three of them. With 8 dimensions, 32 distinct texts are already enough to send even a tiny table to the slower comparison sort on 128-bit pairs. Please make the choice of sort depend on the texts each slot really holds, so that such tables get the fast sort as well. The keys, labels, repeats and row order of the finished template must stay exactly as they are.

The last part of `finish` has two ways to order the rows. When `key_bits + row_bits` is at most 64, it puts the packed key and the row number into one `uint64_t` and calls `sort_packed`. Otherwise it builds a vector of `std::pair<u128, uint32_t>` and runs `std::sort` on it. The existing comment there already says that the first way sorts the same and much faster.

The trouble is how quickly `key_bits` grows. It is `t.bits` times `t.slots`, and `t.bits` comes from the number of texts in the whole table. A dimension that only ever holds two or three different texts is therefore charged as much as the subgroup value slot, which probably holds far more. The width says a lot about the table as a whole and little about what is needed to put its rows in order.

Take 8 dimensions, which makes 11 slots, and 40 distinct texts. `std::bit_width` of 40 is 6, so the key takes 66 bits. That is over 64 before the row number is counted, so even a table of two rows goes through the pair sort. With 31 texts the key takes 55 bits, which leaves 9 bits for the row number, so the fast path ends at 511 rows. A full set of dimensions therefore misses the fast path in quite ordinary conditions.

The packed key itself has to stay as it is. `Template::rank_at` and `Template::find` both rely on one uniform `bits` per slot and on the ranks of the whole table, and the engine receives the result of `finish` directly. So I separate the two roles that the key plays today: the stored key keeps its layout, and the sort gets a key of its own that only has to produce the same order.

For that sort key I number the texts of each slot separately. `_sort_slots` marks which local codes the rows hold in a slot, then walks the codes in code-point order and gives the marked ones the positions 0, 1, 2 and so on. The slot then needs `std::bit_width(held - 1)` bits, where `held` is the number of different texts found there. A slot in which every row has the same text needs no bits at all, because it cannot affect the order.

The order is preserved because the numbering within a slot rises exactly when the rank rises. The slots are joined in the same sequence, given by `source`, with the first one most significant. Comparing two sort keys therefore reaches the same first differing slot as comparing two packed keys, and decides it the same way. Two rows have equal sort keys exactly when they hold the same text in every slot, which is also when their packed keys are equal.

Back to the example with 40 texts. Suppose the first slot holds 2 texts, each of the 8 dimensions holds 4, the subgroup name slot holds 3 and the subgroup value slot holds 20. Those take 1, 16, 2 and 5 bits, which is 24 in total. With 100000 rows the row number needs 17 bits, so everything fits in 41 bits and goes to `sort_packed`. Under the present lines the same table has a 66-bit key and is sorted as pairs.

Some tables stay wide. If all 11 slots really hold 60 different texts each, every slot needs 6 bits and the sort key is 66 bits again. `_row_order` keeps the pair sort for that case. The sort key cannot outgrow a `u128`, because a slot never needs more bits than `t.bits`, and the check against 128 bits runs before any row is packed. I leave that check and its message alone, since it protects the stored key and not the sort.

I considered using `sort_keyed` for wide keys, with one pass over the low 64 bits and a second over the high 64 bits. It would avoid comparisons altogether, but it would carry the full width of the key through the radix passes even when most of those bits never vary. Narrowing the key attacks the cause, and it leaves two paths whose meaning is the same as today. The two-pass sort could still replace the fallback later if very wide tables turn out to matter.

Another tempting step is to make `t.bits` itself tighter, since 4 texts give `bit_width(4)`, which is 3, although ranks 0 to 3 fit in 2 bits. That would change the numeric value of stored keys and the point at which a table is rejected. It also gains at most one bit per slot, so it does not solve the problem, and I leave it out.

Once the sort key differs from the packed key, the sorted integers no longer contain the value that goes into `t.keys`. `_row_order` therefore returns only row numbers, and `take` computes the packed key for the row it is given. The `pack` lambda stays, and a small `key_of` picks its 64-bit form when the key fits, so narrow keys are still built without 128-bit shifts. The rest of `take` keeps its logic: equal keys arrive next to each other, in row order, so the first row of a run and the recorded repeats come out as before.

This has a cost. Every table now pays for one more pass over its rows to mark the texts, and for a small position table per slot, including tables that were already on the fast path. The rows are also read in sorted order when their keys are packed, though `take` already reads `labels_` in that order. In return `sort_packed` is told about fewer bits, which should mean less work in its radix passes. I expect this to balance out for narrow tables, but it should be measured before anyone claims a gain there.

The small cases hold up. With no rows, no text is marked, `held` stays 0, every slot has 0 bits, and the row number still counts as 1 bit because of the existing `std::max`, so `sort_packed` gets a valid width. With one row, every slot again needs 0 bits and the row number alone is the sort key. A text that is registered but held by no row in a slot keeps position 0 there, which is harmless because no row looks it up in that slot.

A test should build a table with 8 dimensions and more than 31 texts, with short value lists per dimension, and compare `keys`, `labels` and `repeats` against an order computed independently by key and then row. It should include rows that share a key but carry different labels, because those depend on row order within a run, as well as exact repeats that must disappear. A second table with many texts in every slot would cover the remaining pair sort, and an existing narrow table should give the same result as it does now.

@@ -1,15 +1,20 @@
 /*
  * Builds a sorted table of packed keys for all template rows across the aggregation tasks.
  * add_task expands each distinct task spec through visit_template into rows of 16-bit local text
- * codes, one per slot, with a parallel list of labels. finish ranks the texts by code point, packs
- * each row's ranks into one integer with the dataset most significant, sorts by key and row
- * number, and drops exact repeats. finish reads only the rows gathered so far.
+ * codes, one per slot, with a parallel list of labels. finish ranks the texts by code point and
+ * packs each row's ranks into one integer with the dataset most significant. It puts the rows in
+ * order of key and row number through a narrower sort key, which spends on each slot only the bits
+ * that the texts held there need, and drops exact repeats. finish reads only the rows gathered so
+ * far.
  */
 #include "aggregator/template_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "core/radix_sort.hpp"
 
@@ -37,6 +42,74 @@
     s += '\x1e';
   }
   return s;
+}
+
+// A template row as add_task stores it: one local text code per slot.
+using CodeRow = std::array<uint16_t, KEY_LEN>;
+
+// One slot of the sort key. Its texts are numbered among themselves, so a slot that holds three
+// texts takes 2 bits however many texts the whole table has.
+struct SortSlot {
+  size_t source = 0;               // the row slot it reads
+  int bits = 0;                    // 0 when every row holds the same text
+  std::vector<uint32_t> position;  // by local code: its place among the slot's texts
+};
+
+// The sort key's slots for `rows`, most significant first as in `source`. `text_order` lists the
+// local codes in code-point order of their texts.
+std::vector<SortSlot> _sort_slots(const std::vector<CodeRow>& rows,
+                                  const std::vector<size_t>& source,
+                                  const std::vector<uint32_t>& text_order) {
+  std::vector<SortSlot> slots;
+  slots.reserve(source.size());
+  for (size_t from : source)
+    slots.push_back({from, 0, std::vector<uint32_t>(text_order.size(), 0)});
+  // Mark the codes each slot holds, then replace the marks by positions in text order.
+  for (const CodeRow& row : rows)
+    for (SortSlot& slot : slots) slot.position[row[slot.source]] = 1;
+  for (SortSlot& slot : slots) {
+    uint32_t held = 0;
+    for (uint32_t code : text_order)
+      if (slot.position[code] != 0) slot.position[code] = held++;
+    // Positions run from 0 to held - 1: 4 texts take 2 bits.
+    if (held > 1) slot.bits = static_cast<int>(std::bit_width(held - 1));
+  }
+  return slots;
+}
+
+// Compares between rows as their packed rank keys do, and is equal for the same rows.
+template <class Int>
+Int _sort_key(const CodeRow& row, const std::vector<SortSlot>& slots) {
+  Int key = 0;
+  for (const SortSlot& slot : slots) key = (key << slot.bits) | slot.position[row[slot.source]];
+  return key;
+}
+
+// The row numbers in order of (key, row). When the sort key and the row number fit in 64 bits
+// together, both go into one integer (key above, row below), which sorts the same and much faster.
+std::vector<uint32_t> _row_order(const std::vector<CodeRow>& rows,
+                                 const std::vector<SortSlot>& slots) {
+  std::vector<uint32_t> result(rows.size());
+  int key_bits = 0;
+  for (const SortSlot& slot : slots) key_bits += slot.bits;
+  const int row_bits = std::max(1, static_cast<int>(std::bit_width(rows.size())));
+  if (key_bits + row_bits <= 64) {
+    std::vector<uint64_t> packed(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      packed[i] = (_sort_key<uint64_t>(rows[i], slots) << row_bits) | i;
+    sort_packed(packed, key_bits + row_bits);
+    const uint64_t row_mask = (uint64_t{1} << row_bits) - 1;
+    for (size_t i = 0; i < packed.size(); ++i)
+      result[i] = static_cast<uint32_t>(packed[i] & row_mask);
+  } else {
+    std::vector<std::pair<u128, uint32_t>> packed(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      packed[i] = {_sort_key<u128>(rows[i], slots), static_cast<uint32_t>(i)};
+    // Pairs compare by key and then by row, which gives the same order as the packed path.
+    std::sort(packed.begin(), packed.end());
+    for (size_t i = 0; i < packed.size(); ++i) result[i] = packed[i].second;
+  }
+  return result;
 }
 
 }  // namespace
@@ -133,7 +206,8 @@
   t.bits = std::max(1, static_cast<int>(std::bit_width(texts_.size())));
   // The key must fit in a u128. For example, 11 slots (8 dimensions) at 12 bits each would need
   // 132 bits and are rejected.
-  if (static_cast<size_t>(t.bits) * t.slots > 128)
+  const size_t key_bits = static_cast<size_t>(t.bits) * t.slots;
+  if (key_bits > 128)
     throw std::invalid_argument("aggregation task table has too many distinct key texts");
   // The row slot each key slot reads: dataset, the dimensions, subgroup name and value.
   std::vector<size_t> source(t.slots);
@@ -144,11 +218,17 @@
     for (size_t slot : source) key = (key << t.bits) | rank[rows_[i][slot]];
     return key;
   };
+  // The packed key of a row; keys of up to 64 bits are built without 128-bit shifts.
+  auto key_of = [&](uint32_t row) -> u128 {
+    if (key_bits <= 64) return pack.operator()<uint64_t>(row);
+    return pack.operator()<u128>(row);
+  };
   t.keys.reserve(rows_.size());
   t.labels.reserve(rows_.size());
   // Exact repetitions go; the same key with another label stays as a repeat of its first row.
   size_t run_start = 0;
-  auto take = [&](u128 key, uint32_t src) {
+  auto take = [&](uint32_t src) {
+    const u128 key = key_of(src);
     const Value& label = labels_[src];
     // Sorting makes equal keys adjacent, and run_start is the first index of the current run.
     if (!t.keys.empty() && t.keys.back() == key) {
@@ -165,25 +245,9 @@
     t.keys.push_back(key);
     t.labels.push_back(label);
   };
-  // Rows in order of (key, row). When the key and the row number fit in 64 bits together, both
-  // go into one integer (key above, row below), which sorts the same and much faster.
-  const int key_bits = t.bits * static_cast<int>(t.slots);
-  const int row_bits = std::max(1, static_cast<int>(std::bit_width(rows_.size())));
-  if (key_bits + row_bits <= 64) {
-    std::vector<uint64_t> packed(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i)
-      packed[i] = (pack.operator()<uint64_t>(i) << row_bits) | i;
-    sort_packed(packed, key_bits + row_bits);
-    const uint64_t row_mask = (uint64_t{1} << row_bits) - 1;
-    for (uint64_t p : packed) take(p >> row_bits, static_cast<uint32_t>(p & row_mask));
-  } else {
-    std::vector<std::pair<u128, uint32_t>> packed(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i)
-      packed[i] = {pack.operator()<u128>(i), static_cast<uint32_t>(i)};
-    // Pairs compare by key and then by row, which gives the same order as the packed path.
-    std::sort(packed.begin(), packed.end());
-    for (const auto& [key, src] : packed) take(key, src);
-  }
+  // Rows in order of (key, row). The sort key orders the rows as the packed keys do, so equal
+  // packed keys still arrive next to each other.
+  for (uint32_t src : _row_order(rows_, _sort_slots(rows_, source, order))) take(src);
   return t;
 }
 
